The save dialog adds its suffix only to a name typed without any dot. "Mix v1.2" therefore comes back without ".zlk", and the dialog's check for an existing file looks at a name other than the one finally written, so an older mix could be replaced unasked. A name that does not end in a suffix of the chosen filter should get one, even "take.wav" under FLAC, and "Mix." should gain no second dot. If the completed name exists, ask first; No returns to the dialog. Compound suffixes such as "tar.gz" should count whole. Filters naming no suffix should leave dotted names alone.

saveFileName() hands the job of completing a name to QFileDialog through setDefaultSuffix(). The toolkit adds that suffix only when the typed name has no suffix already, and for the toolkit whatever follows a dot counts as one. A mix called "Mix v1.2" therefore has the suffix "2" in its eyes, and nothing is added.

The method then returns dialog.selectedFiles().first() unchanged. The header describes a stronger promise: the suffix is added to a name without it before the check for an existing file, so that the check sees the name that is written. The present lines keep that promise only for names without a dot. Version numbers, dates such as "2024.05.01" and abbreviations all fall outside it.

This matters because of what happens after the return. The callers in songfileactions.cpp pass the result to saveTo() together with the suffix, and saveTo() probably appends the suffix when it is missing. I still have to check that. If it does, the dialog has asked about "Mix v1.2" while "Mix v1.2.zlk" is overwritten without a question. If it does not, the user gets a mix file that the "*.zlk" filter of the open dialog will not show.

Take the filter "*.zlk" with the suffix "zlk", and let the user type "Mix v1.2" in a folder that already holds "Mix v1.2.zlk". Today the dialog finds no file called "Mix v1.2", accepts at once, and the method returns a path ending in "Mix v1.2". With the new lines withSuffix() turns this into "Mix v1.2.zlk", acceptedFile() sees that the file exists, and mayReplace() asks about exactly that name. On Yes the completed path is returned. On No the dialog opens again with "Mix v1.2.zlk" selected.

The second example concerns several filters. With "FLAC (*.flac)" chosen and "take.wav" typed, the method today returns "take.wav" while selectedFilter says FLAC. In future it returns "take.wav.flac". That looks slightly clumsy, but it is what the header's wording asks for, since the suffix follows the chosen filter. Replacing "wav" instead would mean guessing which endings are formats and which are part of a title, and the guess would damage "Mix v1.2" just as easily.

I keep setDefaultSuffix() and the filterSelected connection. They handle the plain name "Mix" well, the dialog then checks "Mix.zlk" by itself, and defaultSuffix() is a convenient record of the suffix in force. The completion after the dialog only needs to deal with names that the toolkit lets through. Removing the default suffix would move every ordinary save onto the new path without any gain.

For the same reason I do not switch off the dialog's own overwrite question. Setting DontConfirmOverwrite and always asking here would give a single place for the question, but it would change every save, and a native dialog may not honour the option, so some users could be asked twice. Instead acceptedFile() asks only when withSuffix() has changed the name. When the name comes back unchanged, the dialog has already done its check on the right file. The price is that a user who has both "Mix v1.2" and "Mix v1.2.zlk" may see two questions, which is rare and harmless.

Another way would be to subclass QFileDialog and override accept(), so that the dialog stays open while the question is up. That ties the code to how the toolkit routes acceptance through its own widgets and through native dialogs. A loop around exec() relies on public calls alone and behaves alike in both cases. The dialog object lives through the loop, so the optional check box keeps its state between rounds.

Before the dialog is shown again, the chosen filter and the completed file are selected explicitly, because a native dialog may otherwise start again from its initial settings. The order matters: selecting a filter can itself alter the ending of the name in the dialog, so the filter comes first and the file second. If the user accepts "Mix v1.2.zlk" in the second round, withSuffix() leaves it alone, and the dialog's own check covers it.

Completion needs to know which endings the filter allows. The present loop in the connection stops at the first character that is neither a letter nor a number, so it reads one suffix from the first pattern and would take "tar" from "*.tar.gz". With a stricter rule after the dialog that would turn "a.tar.gz" into "a.tar.gz.tar". filterSuffixes() therefore collects a suffix from every plain pattern, whole, and the connection uses the first of them. "AIFF (*.aif *.aiff)" gives "aif" and "aiff", so "a.aiff" is accepted as typed.

A filter such as "*.*" yields no suffixes. The connection then leaves the suffix in force, as it does today, and withSuffix() returns the file as it came from the dialog. A user who picks such a filter and types "notes.txt" presumably means it. The same rule applies to a pattern with a further wildcard inside the suffix, such as "*.m?a", from which the present loop would take a meaningless "m".

Some smaller cases deserve a decision. The comparison ignores case, so "SONG.ZLK" stays as it is. "Mix." becomes "Mix.zlk" and not "Mix..zlk". The suffix in force counts as accepted even if the filter does not mention it, which avoids doubling it when a caller passes a suffix that its filter lacks. An empty suffix adds nothing.

What a caller sees on cancel is the same as now: an empty string, with selectedFilter and optionChecked untouched, because both are still written only after a file has been settled. Cancelling in a later round counts as cancelling altogether. The replacement question uses QMessageBox::warning with No as the default, so a careless Enter does not overwrite anything. It runs inside saveFileName(), after closeSplash() and under the same NormalCursor, so it needs no preparation of its own.

A test should drive the toolkit's own dialog, which passing an option label forces. It should pin that "Mix v1.2" returns a path ending in "Mix v1.2.zlk", that "Mix" and "Mix.zlk" both return "Mix.zlk", and that an existing "Mix v1.2.zlk" brings up the question. Answering No and then cancelling must give an empty string with the caller's selectedFilter unchanged, while answering Yes must return the completed path. A case with "*.*" as the filter should confirm that "notes.txt" is left alone.

@@ -2,7 +2,9 @@
  * Asks the user through modal boxes and file dialogs and returns the answer as a plain value. The
  * methods that open a box or a file dialog first close the splash screen and then hold a
  * NormalCursor until they return. openFileName() starts in a remembered folder and updates it,
- * whereas saveFileName() and directoryName() start where the caller says.
+ * whereas saveFileName() and directoryName() start where the caller says. saveFileName() also
+ * completes a name that does not end in a suffix of the chosen filter, and asks before the
+ * completed name replaces a file, as the dialog has only checked the name before that.
  */
 #include "gui/dialogs/windowdialogs.h"
 
@@ -21,7 +23,73 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The suffixes, without the dot, that filter names: "flac" for "FLAC (*.flac)", "aif" and
+// "aiff" for "AIFF (*.aif *.aiff)". A pattern with a further wildcard, as "*.*", names none.
+QStringList filterSuffixes(const QString &filter)
+{
+    // A suffix runs up to the blank, semicolon, bracket or end of text that closes its pattern.
+    static const QRegularExpression pattern(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+    QStringList suffixes;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();)
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// file with suffix added, unless it ends in suffix or in another one that filter names, in
+// upper or lower case. What follows a dot need not be a suffix: "Mix v1.2" becomes
+// "Mix v1.2.zlk". Where filter names no suffix, file stays as it is.
+QString withSuffix(const QString &file, const QString &suffix, const QString &filter)
+{
+    QStringList accepted = filterSuffixes(filter);
+    if (accepted.isEmpty() || suffix.isEmpty())
+        return file;
+    accepted << suffix;
+    for (const QString &known : accepted) {
+        const QString ending = "." + known;
+        if (file.endsWith(ending, Qt::CaseInsensitive))
+            return file;
+    }
+    // "Mix." has its dot already.
+    return file + (file.endsWith('.') ? "" : ".") + suffix;
+}
+
+// Whether the user lets the existing file be replaced; No is the default.
+bool mayReplace(const QString &file)
+{
+    const QString text =
+        QCoreApplication::translate("WindowDialogs", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(nullptr, QCoreApplication::translate("WindowDialogs", "Save"), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog until the user settles on a file or cancels; the file with its suffix,
+// or empty on cancel.
+QString acceptedFile(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        const QString file = withSuffix(typed, dialog.defaultSuffix(), filter);
+        // The dialog itself has asked about typed, so only a name completed here needs the
+        // question.
+        if (file == typed || !QFileInfo::exists(file) || mayReplace(file))
+            return file;
+        // Back to the dialog with the completed name. The filter goes first, since selecting
+        // one can change the ending of the name.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(file);
+    }
+    return QString();
+}
+
+} // namespace
 
 void WindowDialogs::warning(const QString &title, const QString &text)
 {
@@ -88,17 +156,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Holds until the user picks another filter, which may replace it below.
     dialog.setDefaultSuffix(suffix);
-    // "FLAC (*.flac)" chosen: a name typed without suffix gets ".flac".
+    // "FLAC (*.flac)" chosen: a name typed without suffix gets ".flac". The dialog leaves any
+    // name with a dot alone; acceptedFile() sees to those. A filter that names no suffix, as
+    // "*.*", keeps the one in force.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
-        // For "FLAC (*.flac)" indexOf() gives 6, so from is 8; the loop stops at the bracket, at
-        // 12, and mid(8, 4) is "flac". Without "*." indexOf() gives −1 and from is 1, which the
-        // loop's test refuses. Then, as for "*.*", to equals from and the suffix in force stays.
-        const qsizetype from = chosen.indexOf("*.") + 2;
-        qsizetype to = from;
-        while (from >= 2 && to < chosen.size() && chosen[to].isLetterOrNumber())
-            ++to;
-        if (to > from)
-            dialog.setDefaultSuffix(chosen.mid(from, to - from));
+        const QStringList suffixes = filterSuffixes(chosen);
+        if (!suffixes.isEmpty())
+            dialog.setDefaultSuffix(suffixes.first());
     });
     QCheckBox *box = nullptr;
     if (!option.isEmpty()) {
@@ -112,13 +176,14 @@
         }
     }
     // On cancel selectedFilter and optionChecked keep what the caller put there.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString file = acceptedFile(dialog);
+    if (file.isEmpty())
         return QString();
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
     if (optionChecked)
         *optionChecked = box && box->isChecked();
-    return dialog.selectedFiles().first();
+    return file;
 }
 
 QAction *WindowDialogs::chooseFromMenu(QMenu *menu, const QPoint &at)
